The skin drawing tests leave parts of the declared behaviour unchecked. They check stretching only for the top and left edges and the client area, never for the right and bottom edges, and always draw the client. Direct piece copies, downward tiling, the stretched frame, the image size limits and the states of a glyph strip have no cases. The button layout is tried only in a rectangle at the origin, and two combinations of top or bottom glyph with margin are missing. Please cover these, so that a mistake there fails a test instead of showing as a misdrawn skin.

The checks on the stretched nine-slice image look at the top edge, the left edge and the client in both directions, and then at two corners. TSkinStretch, however, has separate Left, Top, Right and Bottom flags. If the composition ignored Right or Bottom, or read the wrong flag for one of those edges, these checks would still pass. That is the clearest gap, and the other cases I want to add are of the same sort: behaviour that SkinDrawing.h promises and that no check here pins down.

The right and bottom edges can use the existing ExpectStretched helper, because it already states the right property. The source coordinate starts at the first pixel of the piece, never goes back, and ends at the last one. For the right edge, the repeatable part runs over target rows 9 to 40 and comes from source rows 13 to 24. For the bottom edge, it runs over target columns 12 to 59 and comes from source columns 17 to 34.

One row shows why this separates the two modes. In column 66 the tiled edge starts again every 12 rows, so row 20 shows source row 24 and row 21 shows source row 13. Stretching 12 source rows over 32 target rows puts row 21 at about source row 17 instead. A right edge that stays tiled by mistake therefore fails ExpectStretched at row 21, where the source row drops back. With the present checks, nothing looks at that column once stretching is on.

Setting every flag together is still not enough, since swapped flags give the same picture when all of them are true. I therefore compose twice more with only half of the flags set. Right and bottom are stretched first while left and top stay tiled, and then the two halves change places. Effect is false in both runs, so the client has to stay tiled, and I check that in the first run at the second copy, where target pixel 34,25 shows source pixel 11,9 again.

ComposeSkinImage also takes DrawClient, and the calls around the type 1 check pass true. With false, the frame should be the same and the client should not come from the picture. I cannot claim a particular colour for the hollow middle, because the header does not give one. The safe statement uses the blue value 77 that Coded gives each pixel: a client pixel that was not copied must not carry it. A fresh bitmap is used for this, so that nothing left from an earlier composition can confuse the check.

For tiling, the nearby cases call TileSkinPiece horizontally, starting at 0, on a target one row high. That leaves the vertical direction, a start other than 0 and the limits across the tiling direction without a direct check. A piece 2 wide and 10 high, repeated from row 3 to row 28 in columns 4 and 5, covers all three. Row 13 must show the first source row again, row 27 must show source row 11 because the third copy is cut after 5 rows, and the pixels just outside the area must stay black.

CopySkinPiece deserves direct cases because its comment makes three promises: a plain copy at equal sizes, nearest-pixel stretching when the sizes differ, and nothing at all for empty rectangles. I test enlargement only. When a piece is enlarged, nearest-pixel sampling reaches both its first and its last source pixel, which is what ExpectStretched requires. When a piece is reduced, which pixels are left out depends on rounding that the header does not describe, so a check there would pin down more than is promised.

StretchSkinFrame is documented as stretching S so that its frame keeps its width. I place S at the origin of the picture. TSkinGeometry says that its client rectangle is relative to S, but the comment on StretchSkinFrame does not repeat that for its own parameter, and with S at the origin both readings agree. The checks cover the corners and the four edges, which are the parts the comment speaks about, and leave the middle alone.

The size limits are simple numbers, but they are easy to get wrong by one. MaxSkinImageSide is 8192 and MaxSkinImagePixels is 1 shifted left by 24, which is exactly 4096 times 4096. The header calls this the largest image a skin is drawn into, so 4096 by 4096 must be accepted and 4097 by 4096 refused, as must a side of 8193. SizeSkinBitmap additionally promises to leave the bitmap as it was when it refuses. A 12 by 9 coded bitmap must therefore keep its size and its pixels after two refusals, and then take 20 by 15. I make no claim about zero or negative sizes, since the comments do not settle them.

DrawGlyphState counts states from 1, which invites an error by one. A strip of three 8 by 6 glyphs, with a differently coloured body in each, makes the chosen state obvious. The background is one magenta throughout, so it does not matter whether the bottom-left pixel is taken from the strip or from the single glyph. I use fully saturated colours, so that a conversion through another pixel format is unlikely to alter them. The untouched points include the places where the bodies of the neighbouring states would land if the whole strip were drawn.

Several of these cases need the same negative check, namely that a pixel still has the colour the target was made with. ExpectTraces cannot express this, because it decodes a source position from each pixel. A small ExpectUntouched helper beside the other two keeps these checks short and reports the position in the same form as they do. Writing a PixelOf comparison per point would also work, but it would repeat the same message many times.

In the layout table, layout 2 appears only with margin -1 and layout 3 only with margin 3. The missing halves follow from the same arithmetic. The existing layout 3 case puts a 16-pixel glyph at 21 with a margin of 3, so the height is 40. Glyph, spacing and text take 16 + 2 + 10 = 28, which leaves 6 above a centred group. The text then goes to row 6 and the glyph to row 18. For layout 2 with margin 3, the glyph is at row 3 and the text at row 21.

The table also uses one rectangle for every case, and it starts at the origin, so a layout that forgot to add the rectangle's left or top would pass. I run each case a second time in the same rectangle moved by 30 and 20, and expect both points to move by exactly that much. For the first case the glyph goes from 20,12 to 50,32 and the text from 40,15 to 70,35. Both offsets are even, so halving during centring cannot introduce a rounding difference. Comparing with the first result avoids a second column of expected values.

The comment at the top of the file lists what the tests look at, so it has to mention single pieces, strip glyphs and the size limits as well. No existing check is removed or weakened, and the expectations come from the header's comments and from the values already in the tests. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If one of them fails, it points to a difference between the header and the drawing code that is worth settling.

@@ -1,6 +1,7 @@
 // Composition traced pixel by pixel (the source's pixels say where they come
-// from), regions read back from the system, the parent's background under a
-// control, and the glyph and caption layout of a button face.
+// from), single pieces and strip glyphs, the image size limits, regions read
+// back from the system, the parent's background under a control, and the glyph
+// and caption layout of a button face.
 #include <gtest/gtest.h>
 
 #include "framework/Form.h"
@@ -39,6 +40,13 @@
   const COLORREF first = Horizontal ? PixelOf(Target, A, Across) : PixelOf(Target, Across, A);
   EXPECT_EQ(Horizontal ? CodedX(first) : CodedY(first), SourceA) << Name;
   EXPECT_EQ(last, SourceB - 1) << Name;
+}
+
+// Pixels that must still have the colour the target was made with.
+void ExpectUntouched(TBitmap* Target, const std::vector<POINT>& Points, COLORREF Colour, const char* Name) {
+  for (const POINT& p : Points) {
+    EXPECT_EQ(PixelOf(Target, p.x, p.y), Colour) << Name << " at " << p.x << "," << p.y;
+  }
 }
 
 std::vector<RECT> RegionRects(HRGN Region) {
@@ -86,6 +94,8 @@
   ExpectStretched(target.get(), false, 8, 42, 3, 12, 26, "left edge");
   ExpectStretched(target.get(), true, 6, 64, 20, 11, 39, "client across");
   ExpectStretched(target.get(), false, 5, 45, 20, 9, 29, "client down");
+  ExpectStretched(target.get(), false, 9, 41, 66, 13, 25, "right edge");
+  ExpectStretched(target.get(), true, 12, 60, 47, 17, 35, "bottom edge");
   ExpectTraces(target.get(), {{3, 2, 8, 6}, {65, 48, 40, 32}}, "stretched corners");
 
   // Type 1 stretches the client to the new height and tiles it across.
@@ -93,6 +103,28 @@
                    true);
   ExpectTraces(target.get(), {{6, 5, 11, 9}, {34, 5, 11, 9}}, "type 1");
   ExpectStretched(target.get(), false, 5, 45, 6, 9, 29, "type 1 down");
+
+  // Each edge follows its own flag: right and bottom stretched, the rest tiled...
+  ComposeSkinImage(target.get(), 70, 50, picture.get(), g, l, TSkinStretch{false, false, true, true, false, spstFull},
+                   true);
+  ExpectStretched(target.get(), false, 9, 41, 66, 13, 25, "right edge alone");
+  ExpectStretched(target.get(), true, 12, 60, 47, 17, 35, "bottom edge alone");
+  ExpectTraces(target.get(), {{28, 1, 15, 5}, {1, 22, 6, 12}, {34, 25, 11, 9}}, "left, top and client tiled");
+  // ...and the other way round.
+  ComposeSkinImage(target.get(), 70, 50, picture.get(), g, l, TSkinStretch{true, true, false, false, false, spstFull},
+                   true);
+  ExpectStretched(target.get(), true, 10, 58, 2, 15, 33, "top edge alone");
+  ExpectStretched(target.get(), false, 8, 42, 3, 12, 26, "left edge alone");
+  ExpectTraces(target.get(), {{66, 21, 41, 13}, {30, 47, 17, 31}}, "right and bottom tiled");
+
+  // Without the client the frame is the same, and nothing of the picture is inside it.
+  auto hollow = MakeOwned<TBitmap>();
+  ComposeSkinImage(hollow.get(), 70, 50, picture.get(), g, l, TSkinStretch{}, false);
+  ExpectTraces(hollow.get(),
+               {{3, 2, 8, 6}, {28, 1, 15, 5}, {1, 22, 6, 12}, {30, 47, 17, 31}, {66, 21, 41, 13}, {65, 48, 40, 32}},
+               "frame only");
+  for (POINT in : {POINT{6, 5}, POINT{35, 25}, POINT{63, 44}})
+    EXPECT_NE(GetBValue(PixelOf(hollow.get(), in.x, in.y)), GetBValue(Coded(0, 0))) << in.x << "," << in.y;
 }
 
 TEST(SkinDrawing, ThreeSlicesAndTiling) {
@@ -133,12 +165,88 @@
   // A piece of length 0 draws nothing (and ends).
   TileSkinPiece(black.get(), picture.get(), RECT{20, 7, 20, 8}, true, 0, 30, 0, 1);
   EXPECT_EQ(PixelOf(black.get(), 27, 0), RGB(0, 0, 0));
+  // Downwards from row 3: copies of 10, 10 and 5 rows, nothing around them.
+  auto column = MakeBitmap(10, 30, [](int, int) { return RGB(0, 0, 0); });
+  TileSkinPiece(column.get(), picture.get(), RECT{20, 7, 22, 17}, false, 3, 28, 4, 6);
+  ExpectTraces(column.get(),
+               {{4, 3, 20, 7}, {5, 12, 21, 16}, {4, 13, 20, 7}, {4, 22, 20, 16}, {4, 23, 20, 7}, {5, 27, 21, 11}},
+               "tile down");
+  ExpectUntouched(column.get(), {{4, 2}, {4, 28}, {3, 10}, {6, 10}}, RGB(0, 0, 0), "tile down");
   // An edge whose repeatable part is empty leaves the composition standing.
   const TSkinGeometry flat{RECT{0, 0, 20, 20}, RECT{5, 5, 15, 15}, POINT{5, 5},
                            POINT{5, 5},        POINT{5, 15},       POINT{15, 15}};
   ComposeSkinImage(target.get(), 40, 40, picture.get(), flat,
                    TSkinLayout{{5, 5}, {25, 5}, {5, 35}, {35, 35}, {5, 5, 35, 35}}, TSkinStretch{}, true);
   ExpectTraces(target.get(), {{0, 0, 0, 0}, {39, 39, 19, 19}}, "empty edge");
+}
+
+TEST(SkinDrawing, PiecesAndStretchedFrame) {
+  const auto black = [](int, int) { return RGB(0, 0, 0); };
+  auto picture = MakeBitmap(60, 50, Coded);
+  auto target = MakeBitmap(40, 30, black);
+  // Equal sizes: pixel for pixel.
+  CopySkinPiece(target.get(), RECT{3, 2, 13, 8}, picture.get(), RECT{20, 10, 30, 16});
+  ExpectTraces(target.get(), {{3, 2, 20, 10}, {12, 2, 29, 10}, {8, 5, 25, 13}, {3, 7, 20, 15}, {12, 7, 29, 15}},
+               "piece");
+  ExpectUntouched(target.get(), {{2, 2}, {13, 2}, {3, 1}, {3, 8}}, RGB(0, 0, 0), "piece");
+  // A larger destination: stretched both ways.
+  CopySkinPiece(target.get(), RECT{4, 10, 34, 25}, picture.get(), RECT{20, 10, 30, 16});
+  ExpectStretched(target.get(), true, 4, 34, 12, 20, 30, "piece across");
+  ExpectStretched(target.get(), false, 10, 25, 6, 10, 16, "piece down");
+  ExpectUntouched(target.get(), {{3, 12}, {34, 12}, {6, 9}, {6, 25}}, RGB(0, 0, 0), "stretched piece");
+  // An empty destination or source copies nothing.
+  auto clean = MakeBitmap(20, 20, black);
+  CopySkinPiece(clean.get(), RECT{5, 5, 5, 15}, picture.get(), RECT{20, 10, 30, 20});
+  CopySkinPiece(clean.get(), RECT{5, 5, 15, 15}, picture.get(), RECT{20, 10, 30, 10});
+  ExpectUntouched(clean.get(), {{4, 5}, {5, 5}, {5, 14}, {10, 10}, {14, 14}}, RGB(0, 0, 0), "empty piece");
+
+  // The frame (6, 5, 6 and 5 wide) keeps its width; its edges are stretched.
+  auto framed = MakeBitmap(70, 50, black);
+  StretchSkinFrame(framed.get(), picture.get(), RECT{0, 0, 40, 30}, RECT{6, 5, 34, 25});
+  ExpectTraces(framed.get(), {{3, 2, 3, 2}, {66, 2, 36, 2}, {3, 47, 3, 27}, {69, 49, 39, 29}}, "frame corners");
+  ExpectStretched(framed.get(), true, 6, 64, 2, 6, 34, "frame top");
+  ExpectStretched(framed.get(), true, 6, 64, 47, 6, 34, "frame bottom");
+  ExpectStretched(framed.get(), false, 5, 45, 3, 5, 25, "frame left");
+  ExpectStretched(framed.get(), false, 5, 45, 66, 5, 25, "frame right");
+}
+
+TEST(SkinDrawing, ImageSizeLimits) {
+  static_assert(int64_t(4096) * 4096 == MaxSkinImagePixels);
+  EXPECT_TRUE(SkinImageSizeOk(MaxSkinImageSide, 1));
+  EXPECT_TRUE(SkinImageSizeOk(1, MaxSkinImageSide));
+  EXPECT_TRUE(SkinImageSizeOk(4096, 4096));
+  EXPECT_FALSE(SkinImageSizeOk(MaxSkinImageSide + 1, 1));
+  EXPECT_FALSE(SkinImageSizeOk(1, MaxSkinImageSide + 1));
+  EXPECT_FALSE(SkinImageSizeOk(4097, 4096));
+
+  // A refused size leaves the bitmap as it was.
+  auto bitmap = MakeBitmap(12, 9, Coded);
+  EXPECT_FALSE(SizeSkinBitmap(bitmap.get(), MaxSkinImageSide + 1, 9));
+  EXPECT_FALSE(SizeSkinBitmap(bitmap.get(), 4097, 4096));
+  ASSERT_EQ(bitmap->GetWidth(), 12);
+  ASSERT_EQ(bitmap->GetHeight(), 9);
+  ExpectTraces(bitmap.get(), {{0, 0, 0, 0}, {11, 8, 11, 8}}, "refused size");
+  EXPECT_TRUE(SizeSkinBitmap(bitmap.get(), 20, 15));
+  EXPECT_EQ(bitmap->GetWidth(), 20);
+  EXPECT_EQ(bitmap->GetHeight(), 15);
+}
+
+TEST(SkinDrawing, GlyphStatesOfAStrip) {
+  // Three 8 x 6 glyphs: a 4 x 4 body in the state's colour on magenta.
+  const COLORREF states[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+  auto strip = MakeBitmap(24, 6, [&](int x, int y) {
+    const bool body = x % 8 >= 2 && x % 8 < 6 && y >= 1 && y < 5;
+    return body ? states[x / 8] : RGB(255, 0, 255);
+  });
+  for (int k = 1; k <= 3; ++k) {
+    auto target = MakeBitmap(30, 12, [](int, int) { return RGB(0, 255, 0); });
+    DrawGlyphState(target->GetCanvas(), 5, 3, k, 3, strip.get());
+    EXPECT_EQ(PixelOf(target.get(), 7, 4), states[k - 1]) << k;
+    EXPECT_EQ(PixelOf(target.get(), 10, 7), states[k - 1]) << k;
+    // The magenta is left out, and the neighbouring states are not drawn.
+    ExpectUntouched(target.get(), {{5, 3}, {5, 8}, {12, 3}, {6, 5}, {11, 5}, {2, 5}, {15, 5}, {23, 5}},
+                    RGB(0, 255, 0), "glyph state");
+  }
 }
 
 TEST(SkinDrawing, RegionsFromMasks) {
@@ -242,7 +350,8 @@
        {Case{0, -1, 4, 16, 16, 40, 10, {20, 12}, {40, 15}},  // centred as a group
         Case{0, 5, 4, 16, 16, 40, 10, {5, 12}, {25, 15}}, Case{1, -1, 4, 16, 16, 40, 10, {64, 12}, {20, 15}},
         Case{1, 5, 4, 16, 16, 40, 10, {79, 12}, {35, 15}}, Case{2, -1, 2, 16, 16, 40, 10, {42, 6}, {30, 24}},
-        Case{3, 3, 2, 16, 16, 40, 10, {42, 21}, {30, 9}},
+        Case{3, 3, 2, 16, 16, 40, 10, {42, 21}, {30, 9}}, Case{2, 3, 2, 16, 16, 40, 10, {42, 3}, {30, 21}},
+        Case{3, -1, 2, 16, 16, 40, 10, {42, 18}, {30, 6}},
         Case{0, -1, 4, 0, 0, 40, 10, {30, 20}, {30, 15}}}) {  // no glyph: no spacing
     POINT g, t;
     LayoutGlyphAndCaption(r, c.layout, c.margin, c.spacing, c.gw, c.gh, c.tw, c.th, g, t);
@@ -250,5 +359,13 @@
     EXPECT_EQ(g.y, c.glyph.y) << c.layout << " " << c.margin;
     EXPECT_EQ(t.x, c.text.x) << c.layout << " " << c.margin;
     EXPECT_EQ(t.y, c.text.y) << c.layout << " " << c.margin;
-  }
-}
+    // The same face elsewhere: glyph and caption move with it.
+    const RECT moved{r.left + 30, r.top + 20, r.right + 30, r.bottom + 20};
+    POINT mg, mt;
+    LayoutGlyphAndCaption(moved, c.layout, c.margin, c.spacing, c.gw, c.gh, c.tw, c.th, mg, mt);
+    EXPECT_EQ(mg.x, g.x + 30) << c.layout << " " << c.margin;
+    EXPECT_EQ(mg.y, g.y + 20) << c.layout << " " << c.margin;
+    EXPECT_EQ(mt.x, t.x + 30) << c.layout << " " << c.margin;
+    EXPECT_EQ(mt.y, t.y + 20) << c.layout << " " << c.margin;
+  }
+}
